The area that Begin_Paint reports and clips to does not always match what has been marked since the last paint. A rectangle invalidated before a new window's first paint shrinks that paint to the rectangle. An empty rectangle repaints the whole client area. After a MSG_PAINT handled without Begin_Paint, the old area carries over into the next paint, and an erase requested while painting survives End_Paint. Make each paint cover exactly what is marked at that point, so that procedures neither miss parts nor erase and redraw parts nobody asked for.

A window's paint mark is spread over four fields of Window_Object: needs_paint, needs_erase, invalid and invalid_all. Begin_Paint combines the last two. If invalid_all is set, or if invalid is empty, the whole surface is the region; otherwise the region is invalid, clipped to the surface. So an empty region on a window that is due for painting means everywhere, and the code that writes these fields does not respect that meaning consistently.

The first case is a new window. Window_Object starts with needs_paint and needs_erase true, invalid empty and invalid_all false, so its first paint is meant to cover everything. If Apply_Invalidate gets a rectangle before that paint, it adds it to invalid, which is then no longer empty, and Begin_Paint takes the rectangle alone. With a 100 x 80 surface and the rectangle {10, 20, 40, 60}, the procedure is told {10, 20, 40, 60} and the rest of the client area is left out of the first paint. A request for more painting has made the paint smaller.

The second case is the empty rectangle. Apply_Invalidate sets needs_paint before it looks at the rectangle, and joining an empty QRect leaves invalid empty. Begin_Paint then reads that as everywhere. A request such as {10, 20, 10, 60}, which contains no pixels, therefore repaints all 100 x 80 of them, with an erase if the caller asked for one.

The third case is leftovers. Run_Paint_Cycle clears only needs_paint after MSG_PAINT. If the procedure does not call Begin_Paint, the area and the erase request remain although the window no longer counts as due. Suppose such a procedure ignores a full invalidation with erase, and later {10, 20, 40, 60} is invalidated without erase. Today invalid_all is still true, so Begin_Paint reports {0, 0, 100, 80} and sends MSG_ERASEBKGND. End_Paint has a smaller version of the same fault: it resets the area but not needs_erase, so an erase requested between Begin_Paint and End_Paint is carried into the next paint.

Patching each spot separately would leave the rule about the empty region implicit, and that is how these faults arise. I prefer to state the rule once and give marking and clearing one function each. Covers_Everything holds the test that Begin_Paint already makes, Mark_Area adds to a mark, and Forget_Marks resets all four fields. Setting invalid_all when the window object is created would cure the new window as well, but Window_Object is declared in a header that other files share, and the rule would still be unwritten here.

Mark_Area has to examine the old state before it sets needs_paint. If the window is already due and Covers_Everything holds, a rectangle changes nothing about the area, and invalid_all is set so that the fact is recorded explicitly. The check on needs_paint matters: a window that is not due also has an empty invalid, and there the rectangle must become the area. For the new window above, Begin_Paint now reports {0, 0, 100, 80}. For a window that has been painted and is then marked, it reports {10, 20, 40, 60} as before. Erase requests still accumulate until a paint takes them.

Apply_Invalidate returns early for an empty rectangle, so that request causes no MSG_PAINT and its erase flag is dropped with it. Rect::Empty also covers rectangles with reversed edges, whose QRect is empty too and which cause the same full repaint today. A null rectangle remains the way to ask for everything, and the message queue passes nullptr in one of its calls, which keeps its meaning.

Calling Forget_Marks at the end of Run_Paint_Cycle does mean that an erase is dropped when the procedure ignores MSG_PAINT. I considered keeping only that flag, but the cycle already treats the message as having dealt with the mark, and an erase without its area would strike whatever unrelated rectangle comes next. Marks made during the window's own paint message are still discarded, as they are now; keeping them could make a procedure that invalidates itself paint forever.

Paint_Surface_Window writes the same fields by hand when Qt exposes part of the widget. Its branch runs only when needs_paint is false, so calling Mark_Area with exposed and erase set gives the same result for an unmarked window. The difference is that nothing old is left for exposed to be joined to, because both places that end a paint now clear the complete mark.

Tests should record the rectangle from Begin_Paint and count MSG_ERASEBKGND. They should cover a rectangle invalidated before the first paint, an empty rectangle on a painted window with Paint_Messages_Sent unchanged, a full invalidation that the procedure ignores followed by a rectangle without erase, and an invalidation with erase made between Begin_Paint and End_Paint. Two separate rectangles on a painted window should still give their bounding rectangle. Whether an existing test counts on a narrowed first paint still has to be checked, though I think that is unlikely.

@@ -7,6 +7,30 @@
 
 namespace {
 std::uint64_t g_paint_messages = 0;  // of every window, destroyed ones included
+
+// Whether a paint starting now covers the whole client area. An empty region stands for everywhere
+// too: a new window is due for painting before any area of it has been recorded.
+bool Covers_Everything(const Window_Object* o) { return o->invalid_all || o->invalid.isEmpty(); }
+
+// Adds an area to what the next paint covers; nullptr is the whole client area.
+void Mark_Area(Window_Object* o, const QRegion* area, bool erase) {
+  // A window already due everywhere stays so: a new window of 100 x 80 that gets a mark of 30 x 40
+  // before its first paint must still be painted in full.
+  if (!area || (o->needs_paint && Covers_Everything(o))) o->invalid_all = true;
+  else o->invalid += *area;
+  o->needs_paint = true;
+  // Requests add up until the next paint: once one of them asks for an erase, a later one without
+  // it does not take that back.
+  o->needs_erase = o->needs_erase || erase;
+}
+
+// Ends a paint: neither an area nor an erase request may leak into the next one.
+void Forget_Marks(Window_Object* o) {
+  o->needs_paint = false;
+  o->needs_erase = false;
+  o->invalid = QRegion();
+  o->invalid_all = false;
+}
 }  // namespace
 
 // A null window asks for the total. A handle that is no longer live gives 0, although its messages
@@ -39,13 +63,15 @@
 
 void Apply_Invalidate(Window window, const Rect* rect, bool erase) {
   Window_Object* o = Live(window);
-  if (!o) return;
-  o->needs_paint = true;
-  // Requests add up until the next paint: once one of them asks for an erase, a later one without
-  // it does not take that back, and rectangles join the region.
-  o->needs_erase = o->needs_erase || erase;
-  if (rect) o->invalid += QRect(rect->left, rect->top, rect->Width(), rect->Height());
-  else o->invalid_all = true;
+  // An empty rectangle asks for nothing. Marking the window for it would leave the region empty,
+  // and that stands for everywhere.
+  if (!o || (rect && rect->Empty())) return;
+  if (rect) {
+    const QRegion area(rect->left, rect->top, rect->Width(), rect->Height());
+    Mark_Area(o, &area, erase);
+  } else {
+    Mark_Area(o, nullptr, erase);
+  }
   // Marked while its paint message runs, the window is drawn by that paint and shown at
   // its end: asking Qt for another paint here would paint again without end.
   if (o->widget && !o->in_paint && !o->in_paint_message) o->widget->update();
@@ -60,12 +86,12 @@
   ++o->paint_messages;
   ++g_paint_messages;
   Send_Message(window, MSG_PAINT, 0, 0);
-  // The procedure may have destroyed the window, so the object is looked up again. The mark is
+  // The procedure may have destroyed the window, so the object is looked up again. The marks are
   // cleared even if the procedure never called Begin_Paint; otherwise the window would stay due
-  // for painting.
+  // for painting, or its old area and erase request would join those of the next paint.
   if (Window_Object* still = Live(window)) {
     still->in_paint_message = false;
-    still->needs_paint = false;
+    Forget_Marks(still);
   }
 }
 
@@ -129,9 +155,7 @@
   // Neither a show request nor an invalidation explains this event, so Qt has exposed part of the
   // widget: that part is marked for erasing and painting like any invalid area.
   if (Window_Object* o = Live(window); o && !o->show_only && !o->needs_paint && !o->in_paint) {
-    o->needs_paint = true;
-    o->needs_erase = true;
-    o->invalid += exposed;
+    Mark_Area(o, &exposed, true);
   }
   if (Window_Object* o = Live(window)) {
     o->show_only = false;
@@ -169,7 +193,7 @@
   o->in_paint = true;
   // With nothing recorded as invalid, the whole surface counts as invalid, so a Begin_Paint
   // without a prior invalidation can still draw everywhere.
-  QRegion region = o->invalid_all || o->invalid.isEmpty() ? QRegion(o->surface.rect()) : o->invalid;
+  QRegion region = Covers_Everything(o) ? QRegion(o->surface.rect()) : o->invalid;
   region &= QRegion(o->surface.rect());
   if (invalid) {
     // Right and bottom are exclusive, hence the sums: a region at (10, 20) of 30 x 40 gives {10,
@@ -196,9 +220,7 @@
   Window_Object* o = Live(window);
   if (!o) return;
   o->in_paint = false;
-  o->needs_paint = false;
-  o->invalid = QRegion();
-  o->invalid_all = false;
+  Forget_Marks(o);
   Show_Surface(o);
 }
 
